In the algorithmic order list, Up and Down are the only keys that do anything. They move the chosen row, which also passes its instrument to the order form, so a long list cannot be looked through from the keyboard without disturbing the order entry. Page Up and Page Down should scroll by about a screenful, and Home and End should go to the top and bottom, all animated and without changing the chosen row. Quick repeated presses should add up. When everything already fits, or when Shift, Ctrl, Alt or Meta is held, these four keys should still reach the parent widget.

The present `keyPressEvent()` has two cases, `Qt::Key_Down` and `Qt::Key_Up`, which call `keyBoardDown()` and `keyBoardUp()` on the logic. Every other key lands in the `default` branch and goes to `QWidget::keyPressEvent()`, which ignores it. Page Up, Page Down, Home and End therefore do nothing in this page. The two keys that do work are not neutral: as I know the logic, choosing a row also hands its instrument to the order form. Someone who only wants to see what is further down has to change the order entry to get there.

The page already has what a scroll needs. `scrollTo()` takes an offset and a duration and runs the `m_scroll` animation on the vertical scroll bar. What is missing is the translation of a key into an offset. I put that into a free function in the anonymous namespace, `tradeAlgorithmKeyOffset()`, which returns an optional offset. An empty result means that the key is not for the list, so `keyPressEvent()` has one clear condition for calling the base class.

I considered sending these keys to `TradeAlgorithmLogic`, as the arrow keys do. That would suit a change of the chosen row, but here only the view moves. The distance depends on the viewport height and the scroll range, which belong to the widget, not to the controller. The opening comment says that user input goes to the logic, so it needs to name these four keys as the exception.

Forwarding the key event to the scroll area would be shorter, but I decide against it. The movement would probably jump where the arrow keys glide, and a running `m_scroll` animation could go on writing its own values to the same scroll bar. Going through `scrollTo()` means that one animation drives the bar, and a new request stops the previous one first. The duration is a named constant of 200 milliseconds, which equals the default scroll time of the logic.

For the size of a page step I take the number of whole rows that fit in the viewport, minus one, times `TradeAlgorithmLogic::rowHeight`. The row left over stays on screen as a point of reference. Working in whole rows also means that a step from a row boundary ends on a row boundary, unless the end of the range cuts it short. In a very low viewport the subtraction could give zero or less, so the step is at least one row.

Take 50 rows of 32 pixels in a viewport 320 high, which makes the content 1600 high and the scroll maximum 1280. With the list at 64, Page Down currently reaches the `default` branch and the list stays at 64. With the new code ten whole rows fit, the step is 9 × 32 = 288, and the list glides to 352. End goes to 1280 and Home to 0. Page Down from 1100 would give 1388, which is cut to 1280.

Repeated presses need care because the animation takes time. If a second Page Down arrives while the bar is passing 200 on its way from 64 to 352, counting from the current value would give 488, and part of the first step would be lost. I therefore start from the animation's end value while it is running, which gives 640. When no animation is running, the scroll bar's own value is the starting point.

That end value can lie outside the scroll range. The arrow keys ask for row index times row height, so the last of the 50 rows asks for 1568 while the bar stops at 1280. A Page Up counted from 1568 would aim at 1280 and appear to do nothing. The starting point is therefore clamped to the range first, and Page Up aims at 992. The same clamp covers a list that became shorter while a scroll was under way.

Two situations should leave the keys to the parent, as happens today. If the bar has no range, there is nothing to scroll, and swallowing the key would gain nothing. If Shift, Ctrl, Alt or Meta is held, the combination may mean something else in the window, such as Ctrl with Page Down for switching tabs. The keypad flag is deliberately not among the tested modifiers, so the keypad versions of these keys work too. At the end of a scrollable list a further Page Down is consumed without visible movement, so the key does not switch meaning there.

A test should fill the list beyond its viewport, send each of the four keys, and check the final scroll bar value and that no row's `isSelected` changes. It should also send two quick Page Down presses, a Page Up during the scroll to the last row, a key on a list that fits, and a key with Ctrl held. One point still has to be checked in the logic: an arrow key pressed after such a scroll should bring the newly chosen row back into view, which probably holds because it requests an absolute offset.

@@ -1,7 +1,8 @@
 /*
  * Shows the algorithmic orders as a filterable table with action links, arrow-key selection and
- * animated scrolling. User input goes to TradeAlgorithmLogic, and its bound callbacks bring
- * changes back: redrawList() rebuilds the rows, while redrawItems() only recolours them. Header
+ * animated scrolling. Page Up, Page Down, Home and End only move the view and are handled here;
+ * other user input goes to TradeAlgorithmLogic, and its bound callbacks bring changes back:
+ * redrawList() rebuilds the rows, while redrawItems() only recolours them. Header
  * and rows are separate widgets laid out from the same column table; fitColumns() gives them equal
  * minimum widths and alignHeader() makes up for the scroll bar. build() has to run before the
  * callbacks and the theme refresh are attached, since these use the widgets it creates.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "common/color/qx_color_config.h"
 #include "pages/trade/algo/detail/trade_algorithm_detail_page.h"
@@ -40,6 +42,8 @@
 constexpr int kHeadHeight = 46;
 constexpr int kTradeAlgorithmTitleHeight = 32;
 constexpr int kSideMargin = 12;
+// How long a scroll by Page Up, Page Down, Home or End takes, in milliseconds.
+constexpr int kTradeAlgorithmKeyScrollMs = 200;
 // Index of the action column, the last of the 12 in kTradeAlgorithmColumns. The 11 texts of
 // cellTexts() fill columns 0 to 10, so a new column means changing all three together.
 constexpr int kOperation = 11;
@@ -193,6 +197,35 @@
     for (const QString &word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word) + 1);
     return widest;
+}
+
+// The offset `list` is to scroll to for a key that only moves the view, counted from `from`.
+// Nothing for any other key, and for a list that shows all its rows at once.
+std::optional<int> tradeAlgorithmKeyOffset(int key, const QScrollArea *list, int from)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    const int top = bar->minimum();
+    const int bottom = bar->maximum();
+    if (bottom <= top)
+        return std::nullopt;
+    // A page is one row less than fits whole, so that one row stays in sight as a reference. A
+    // viewport 320 high holds 10 rows of 32 and moves by 9 of them, 288 pixels.
+    const int wholeRows = list->viewport()->height() / TradeAlgorithmLogic::rowHeight;
+    const int step = std::max(1, wholeRows - 1) * TradeAlgorithmLogic::rowHeight;
+    // The logic may ask for an offset past the end, which the scroll bar never reaches.
+    const int start = std::clamp(from, top, bottom);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(top, start - step);
+    case Qt::Key_PageDown:
+        return std::min(bottom, start + step);
+    case Qt::Key_Home:
+        return top;
+    case Qt::Key_End:
+        return bottom;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -518,8 +551,9 @@
         line->setContentsMargins(kSideMargin + left, 0, kSideMargin + std::max(0, right), 0);
 }
 
-// Up and Down are consumed here. Other keys go to the base class, which ignores them so that the
-// parent widget can respond.
+// Up and Down are consumed here, and so are the plain page keys, Home and End while the list can
+// scroll. Other keys go to the base class, which ignores them so that the parent widget can
+// respond.
 void TradeAlgorithmPage::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -530,8 +564,23 @@
         m_logic->keyBoardUp();
         return;
     default:
+        break;
+    }
+    // With a modifier these keys may be a shortcut of the window. The keypad flag is not tested,
+    // so the keypad's own page keys work as well.
+    const bool modified = bool(event->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                  | Qt::MetaModifier));
+    // During a scroll the next step counts from where that scroll ends, so quick presses add up.
+    const int from = m_scroll->state() == QAbstractAnimation::Running
+        ? m_scroll->endValue().toInt()
+        : m_list->verticalScrollBar()->value();
+    const std::optional<int> offset =
+        modified ? std::nullopt : tradeAlgorithmKeyOffset(event->key(), m_list, from);
+    if (offset)
+        scrollTo(*offset, kTradeAlgorithmKeyScrollMs);
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 void TradeAlgorithmPage::showEvent(QShowEvent *event)
